base::Rand() is documented as safe to call from any thread, with every caller getting a distinct step of the one sequence, but the tests draw from it only on a single thread. Add coverage for several threads drawing from the seeded process stream at once. A lost or repeated step would change the numbers the scenes were authored against, and today no test would notice.

Random.h promises that the state behind base::Rand() is advanced atomically, so callers on different threads each take a distinct step of one sequence. StaysInRange seeds with 7 and checks 100000 draws against 0 and kRandMax, all from the test's own thread. If the atomic step were replaced by a plain load and store, that test would still pass, because a lost update still yields a number in range. The promise about threads therefore needs a case of its own.

Seed 1 shows what can go wrong. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so the first two numbers are 41 and 18467. If two threads both read state 1 before either stores, both return 41 and the stream has moved one step instead of two. The range check accepts 41 twice. The new test expects 41 and 18467 among the draws, in either order, so the missing step shows up as a difference between the drawn numbers and the expected ones.

I cannot simply require all drawn values to be different. There are only 32768 possible results, so a long run repeats values legitimately even when every step is distinct. What does hold is that the threads together draw the same numbers, with the same counts, as one caller would. I take those numbers from base::LcgStream, which uses the same generator and never moves the process stream, then sort both vectors and compare them. Sorting is needed because the scheduler decides which thread gets which step. For the same reason the test says nothing about what any single thread receives.

The position afterwards matters too. Four threads with 20000 draws each must leave the process stream exactly 80000 steps past the seed, so the next base::Rand() has to equal the next number of the private stream. I check that right after the joins. It states the other half of the promise directly: concurrent callers neither skip steps nor leave the stream behind.

Threads take time to start, and the first could finish much of its work before the last one exists. I hold them on a std::atomic<bool> and release them together, which makes real overlap likely, although no test can force a particular interleaving. A correct implementation passes under any interleaving, so the case should not be flaky. Each thread fills its own vector, so the test adds no data race of its own, and the vectors are read only after every join. The test calls SRand first, so it does not depend on where another test left the stream. The only further need is the standard headers for std::atomic and std::thread.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/Guid.h"
@@ -58,6 +60,39 @@
   base::LcgStream unit(1);
   // 41 is the first number for seed 1, and dividing by 32767 maps the largest draw to exactly 1.
   EXPECT_FLOAT_EQ(unit.NextUnit(), 41.0f / 32767.0f);
+}
+
+// Each step of the process stream goes to exactly one caller, so threads drawing at once get
+// between them the numbers a single caller would have got, in an order the scheduler decides.
+TEST(Rand, ThreadsShareTheStepsOfOneSequence) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kDrawsPerThread = 20000;
+
+  base::LcgStream alone(1);
+  std::vector<int> expected;
+  for (size_t i = 0; i < kThreads * kDrawsPerThread; ++i) expected.push_back(alone.Next());
+
+  base::SRand(1);
+  // Holds the threads back until all of them exist, so that their draws overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : drawn) {
+    threads.emplace_back([&mine, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kDrawsPerThread; ++i) mine.push_back(base::Rand());
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(base::Rand(), alone.Next()) << "the process stream is not at the step after the draws";
+
+  std::vector<int> got;
+  for (const std::vector<int>& mine : drawn) got.insert(got.end(), mine.begin(), mine.end());
+  // Values repeat within a run this long, so the sorted draws are compared, not their uniqueness.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Rand, StaysInRange) {
